The test for texts that leave 100,000 elements open accepts any parse failure. Such texts aren't well-formed, so they could fail for another reason while the depth limit goes unnoticed. The test should pass only when they are refused for nesting too deeply.

`UnclosedElementsCountToo` is there to show that open elements count towards the depth limit even when no end tag follows. Its three `EXPECT_THROW` checks ask only for an `exc::exc_base_t`. `parse_xml` throws that same type for text that isn't well-formed and for text beyond either limit, and a text without end tags is malformed whatever its depth. The assertion therefore cannot tell the reason under test from the others.

Take the first text, `<a x='1'>` repeated 100,000 times. Suppose the scan wrongly took a single attribute for too many: it would then refuse the text for too many attributes, although each element has one, and `EXPECT_THROW` would still pass. It would also pass if the scan let the text through and the parser itself reported the missing end tags, provided the recursion survived that depth. With the message compared, both cases fail, because the result has to start with `XML error: [Elements are nested too deeply.]. Error code: [3].`

The exception type offers nothing finer to match on, so the message is the only distinguishing mark. I put the call and the catch into a small static helper in the `Depth` fixture, which returns the failure's `what()` text, or an empty string when the text parses. An empty string doesn't start with the expected sentence, so an accepted text fails the check as well. The alternative is a try block with `FAIL()` inside the test, but the helper keeps the test to one expectation in a loop. I compare only the start of the message, since the quoted source that probably follows it says nothing about why the text was refused.

The three texts stay the same: one attribute per element, a quote of the other kind inside a value, and text between tags after a comment. Each goes far past `max_depth`, which is 256, and no element has more than one attribute, so depth is the only limit any of them can exceed. `parse_xml` needs no change, because it is meant to refuse these texts for their depth already.

@@ -310,6 +310,16 @@
     // takes UTF-16 text.
     static std::u16string nested(std::size_t depth) { return text::utf8_to_wide(repeated("<a>", depth) + repeated("</a>", depth)); }
 
+    // The message with which parse_xml refuses content; empty when it parses.
+    static std::string failure_of(const std::string& content) {
+        try {
+            (void)winxml::parse_xml(text::utf8_to_wide(content));
+        } catch (const exc::exc_base_t& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     platform::testing::test_system system_;
 };
 
@@ -338,9 +348,12 @@
     // Each text leaves 100,000 elements open and has no end tags, so these must fail too. The
     // second also has a quote of the other kind inside each value, and the third has text between
     // the tags after a leading comment.
-    EXPECT_THROW((void)winxml::parse_xml(text::utf8_to_wide(repeated("<a x='1'>", 100'000))), exc::exc_base_t);
-    EXPECT_THROW((void)winxml::parse_xml(text::utf8_to_wide(repeated("<a b=\"'\">", 100'000))), exc::exc_base_t);
-    EXPECT_THROW((void)winxml::parse_xml(text::utf8_to_wide("<!-- a --><r>" + repeated("t<a>", 100'000))), exc::exc_base_t);
+    // They aren't well-formed either, so only the message tells that the depth is what they fail for.
+    for (const std::string& content : {repeated("<a x='1'>", 100'000), repeated("<a b=\"'\">", 100'000),
+                                       "<!-- a --><r>" + repeated("t<a>", 100'000)}) {
+        EXPECT_THAT(failure_of(content),
+                    ::testing::StartsWith("XML error: [Elements are nested too deeply.]. Error code: [3]."));
+    }
 }
 
 // Each text holds 20,000 pieces of markup that add no depth: self-closing siblings, and <a> inside
